TqeListViewExport exports only the rows that the model holds when the export begins. A Qt model may hand out its rows in batches and load the next batch when the view asks for it. For such a list the document silently stops at the last loaded row, and the record count and the column widths describe only that part.

An export should contain the whole list, with a matching count and matching widths. This should also work behind sorting and filtering proxies. A model that announces more rows but does not deliver them at once must not hang the export.

The adapter takes the size of the list from rowCount in each place where it needs one. Eof compares Current with listView_->rowCount(), RecordCount returns the same number after calling First, and measureWidths loops up to it. None of these places looks at canFetchMore or calls fetchMore, which is how a Qt item model says that it holds only part of its rows. For a model that loads on demand, rowCount is the number of rows loaded so far, not the length of the list.

Take a model of 600 rows that loads 256 at a time and has been shown but not scrolled. At present RecordCount returns 256 and Eof becomes true when Current reaches 256, so 344 rows are missing. Nothing signals the loss, because the count and the end of the walk agree with each other. The widths suffer in the same way: if the longest loaded text in a column is "Ana" and "Bruno" is still to be loaded, the width is 3 instead of 5.

The first question is where to load. Eof looks like the obvious place, because it could fetch a batch whenever Current reaches the end and so keep the loading gradual. That is wrong behind a sorting proxy. Suppose the loaded rows are B and D, both have been passed, and Current is 2. If the next batch brings A and C, the proxy now shows A, B, C, D. The walk continues at position 2 with C and then D, so D is written twice and A never.

Therefore the loading belongs in First, before any row is read. The order of the rows is then settled as far as the loading is concerned, and Eof can keep its plain comparison. RecordCount already goes through First, so its count becomes 600 in the example without any change to its code. Loading everything up front gives up little, since a correct count needs all the rows anyway.

measureWidths needs the same step of its own. ColumnWidthChars is public in the base class and probably leads to DefaultColumnWidth, so a width may be requested before First has run. The widths would then be measured over the loaded part only. Loading at the start of measureWidths closes that case, and after First it normally costs a single canFetchMore call that answers false.

The loop must also come to an end. A simple "while canFetchMore, call fetchMore" never finishes with a model that loads in the background, because such a model may go on answering true while its rows wait for the event loop, which the loop itself blocks. I therefore continue only when a request has actually added rows. For a background model, the export then contains what has been delivered by that moment, which is what it contains today or more.

Measuring that progress with the model's own rowCount is not enough when the model is a filtering proxy. Say the filter passes the first 256 rows, hides the whole second batch and passes the last 88 rows. The proxy's rowCount is 256 before and after the second request, so the loop would stop early and the 88 rows would be lost. The source underneath did grow, from 256 to 512, and that is the growth that matters.

For this reason I add up the row counts of the model and of each source below it, following QAbstractProxyModel::sourceModel. In the filter example the sum goes from 512 to 768 and then to 944, so each request is seen to make progress, and the proxy ends with 344 rows. Looking only at the innermost model would fail for a proxy that loads rows of its own, whereas the sum rises in both cases. The sum is a qint64, so that adding several counts cannot overflow an int.

The request itself goes to the model that was set, not to the innermost source. The Qt proxies pass canFetchMore and fetchMore on to their source, and a proxy with its own loading logic should keep control of it. Only top-level rows are requested, with an invalid parent index, since those are the rows that the adapter's rowCount calls count.

The row-text source needs some care, because the pointer from RowTexts is valid only until the model changes, and fetchMore changes it. In First and in measureWidths the loading comes before any row is requested there, so neither function holds such a pointer across it. The dynamic_cast in First is unaffected, since the model object stays the same. First also has to tolerate a missing model, as it does today, so the loading there depends on listView_ being set.

Callers will notice a few effects with models that load on demand. An attached view receives the inserted rows, just as if the user had scrolled to the end, and a very long list takes time and memory to load. A list that used to fit a format because it was cut short may now exceed that format's row limit, and the engine probably reports esTooManyRows, which is the honest answer. For a model that keeps the default canFetchMore, which answers false, nothing is requested and the results are the same as now.

Tests should use a small model that loads in batches and check that the document contains the last row, that the reported number of rows is the full one, and that a long text in the last batch sets the column width. A second case should put a filter in front that hides one complete batch, and a third a sorting proxy whose later batch sorts before the first. A final case should have a model that always answers true to canFetchMore and adds nothing, where the export has to finish with the rows already there.

@@ -2,12 +2,53 @@
  * Adapts a Qt item model to the export engine, which steps through rows with Current, First and
  * Eof. Each row is read either as views into the model's own row texts (ReadRowTexts) or as values
  * fetched cell by cell (ReadRow). First must run before an export, because it rewinds, drops the
- * cached widths and looks up the row-text source. RecordCount calls First itself.
+ * cached widths, loads the rows that the model has not loaded yet and looks up the row-text source.
+ * RecordCount calls First itself.
+ *
+ * A model may load its rows in batches (canFetchMore and fetchMore). Its rowCount then covers only
+ * the batches loaded so far, so the rest is requested before rows are counted, measured or read.
  */
 #include "uListViewExport.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The row counts of the model and of every source below it, added up. A filtering proxy may hide
+// a whole batch, and its own rowCount then stays the same although its source has grown. The sum
+// grows in that case too.
+qint64 rowsInChain(const QAbstractItemModel* model) {
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+// Asks the model for its next batch of rows and returns whether any rows arrived. A model that
+// loads in the background may announce more rows and add none during the call. That counts as the
+// end, because its rows cannot arrive while the export blocks the event loop.
+bool loadNextBatch(QAbstractItemModel& model) {
+    const QModelIndex root;
+    if (!model.canFetchMore(root))
+        return false;
+    const qint64 before = rowsInChain(&model);
+    model.fetchMore(root);
+    return rowsInChain(&model) > before;
+}
+
+// Does nothing for a model that holds all its rows from the start.
+void loadAllRows(QAbstractItemModel& model) {
+    bool arrived = true;
+    while (arrived)
+        arrived = loadNextBatch(model);
+}
+
+} // namespace
 
 TqeListViewExport::TqeListViewExport(QObject* owner) : TqeCustomExport(owner) {}
 
@@ -19,9 +60,14 @@
     rowSource_ = nullptr;
 }
 
+// All batches are loaded here, before any row is read. Loading them during the walk would go wrong
+// behind a sorting proxy: it may place new rows before Current, so that some rows would be written
+// twice and others not at all.
 void TqeListViewExport::First() {
     Current = 0;
     widths_.clear();
+    if (listView_)
+        loadAllRows(*listView_);
     // Null when the model does not also implement TqeRowTextSource.
     rowSource_ = dynamic_cast<const TqeRowTextSource*>(listView_.data());
 }
@@ -30,6 +76,8 @@
     return !listView_.isNull();
 }
 
+// First has already requested the outstanding batches, so the end of the loaded rows is the end of
+// the export, and nothing is loaded here.
 bool TqeListViewExport::Eof() {
     return !listView_ || Current >= listView_->rowCount();
 }
@@ -56,6 +104,9 @@
 // give 5. The row source is used when First has found one; otherwise each cell's display data is
 // read.
 void TqeListViewExport::measureWidths() {
+    // A width may be asked for before First has run, when batches can still be outstanding. They
+    // are loaded before the loop, because loading invalidates the texts of a row source.
+    loadAllRows(*listView_);
     const int columns = listView_->columnCount();
     const int rows = listView_->rowCount();
     widths_.assign(size_t(columns), 0);
@@ -94,7 +145,8 @@
     }
 }
 
-// Rewinds as a side effect, so asking for the count resets the row position to 0.
+// Rewinds as a side effect, so asking for the count resets the row position to 0. First also loads
+// the outstanding batches, so the count includes them.
 int TqeListViewExport::RecordCount() {
     First();
     return listView_ ? listView_->rowCount() : 0;
